The brute-force cases for the nearest-point search run every query until it is exhausted before they start the next one. A real run rarely does that: it stops as soon as a start point works, or on a coincident verdict, registers the point and searches again. Anything a half-finished search leaves behind could therefore spoil the next one unnoticed. Please cover searches that follow an unfinished search, with and without second levels, searches that follow a coincident verdict in a second level, and searches made while points are still being registered.

ExpectBruteForceOrder sorts the squared distances from the query to the registered points. It then calls FindNearest and FindNextNearest until they return -1, and compares the result with that order rank by rank. The loop ends only on -1 or on a failed assertion, and the helper's last line even asks once more to see that an exhausted search stays exhausted. So each query that passes through this helper is drained completely before the next one begins.

The triangulation uses the search differently. It takes the nearest point as a start, asks for the next-nearest only when that start fails, and then moves on to another point. The usual state before a FindNearest is therefore a search stopped after one or a few results. The search keeps state between calls: a visited mark on each cell, queues, and the list of candidates already scanned. If FindNearest failed to reset some of that, the next query could skip a cell or return a point left over from the previous query. The brute-force cases would probably not notice, because a drained search may leave different remains from a stopped one.

I give the helper an optional limit on how many points it asks for. With a limit below the number of registered points, the expected list is cut to that length, the loop breaks once that many points have come back, and the helper returns before the exhaustion check. That check has to be skipped, since the next call would rightly return another point. The default is INT32_MAX, so existing calls still drain the search and check exactly what they check today.

The alternative is a bare FindNearest followed by a few FindNextNearest calls in each test, with the results thrown away. That would leave remains just as well, but the stopped part would go unchecked, and each test would repeat the loop. With the limit in the helper, the prefix is compared with the brute-force order too, and the distinctness check still applies to it.

In the case without second levels, query 300 today gives its 300 points and then -1, and query 301 follows. I keep that loop and add a second one. There, query 300 is stopped after 1 point and query 329 is then drained; at the other end, query 329 is stopped after 30 points and query 300 is drained. Pairing q with 629 - q means the two queries are never the same, because 629 is odd. The drained query must still give all 300 points in order, whatever the stopped one left behind.

The case with second levels gets the same treatment over queries 600 to 699, paired as q and 1299 - q, with stops after 1 to 100 points. The longer prefixes matter here: a search that has returned many points has probably entered several cells and their second levels, so there are more marks at both levels to clear. The added cost is one stopped and one drained search per query, over 600 registered points, which is small for a unit test.

A coincident verdict also ends a search early, by a different path. The last test expects COINCIDENT for a query whose twin lies in a second level, and then releases the run without searching again. I add a drained search from the corner (0, 0), which FinishAndRegister adds as the second-to-last point. It is never registered in this test, so it serves as a plain query, and points.Count() - 2 is its index.

The remaining gap is registration between searches. In these cases every point is registered before the first query, whereas a run registers each point after searching for it. The new test fills the array of cell (0, 0) with its 26 points and checks that no second level is open yet. It then alternates a stopped search for point p with InsertIntoGrid(p). Even-numbered new points fall in a small crowded square of that cell, and the others fall over a wider area.

For the first new point, p is 26, so the search runs over points 0 to 25 and stops after 2 results. For the last one, p is 145, so it runs over 145 points and stops after 1. Every prefix is compared with the points registered up to then, so a search that misses a freshly spilled point fails at a rank near the front whenever that point is among the closest. Afterwards the test asserts that the second level has opened and drains one search over all 146 points.

The comment describing the drained order currently stands above FillCellZeroArray, where it reads as part of the note about the 26 corner points. Since the helper's contract now includes the limit, I move that text to the helper and extend it there. The limit must be at least 1, because FindNearest always returns a first result before the loop can stop, and the comment says so. No expected value in the existing cases changes.

@@ -25,8 +25,6 @@
     for (int32_t p = 0; p < registered; ++p) vexa.InsertIntoGrid(p);
 }
 
-// FindNearest and then FindNextNearest until -1 give every registered point
-// once, in order of increasing distance.
 // 1000 points in 0..100 give cells of capacity 26: the first 26 points, far
 // corners of cell (0, 0), fill that cell's array, so the points added next
 // in the cell go to its second level.
@@ -45,11 +43,17 @@
     BuildAndRegister(vexa, points, registered);
 }
 
-void ExpectBruteForceOrder(VexaInternals& vexa, int32_t registered, int32_t query)
+// FindNearest and then FindNextNearest until -1 give every registered point
+// once, in order of increasing distance. With a limit (at least 1) below
+// `registered`, only that many points are asked for and the search is left
+// unfinished, as a run leaves it once a start point works.
+void ExpectBruteForceOrder(VexaInternals& vexa, int32_t registered, int32_t query, int32_t limit = INT32_MAX)
 {
     std::vector<double> expected;
     for (int32_t p = 0; p < registered; ++p) expected.push_back(SquaredDistance(vexa, p, query));
     std::sort(expected.begin(), expected.end());
+    const bool unfinished = limit < registered;
+    if (unfinished) expected.resize(static_cast<size_t>(limit));
 
     std::vector<int32_t> returned;
     for (int32_t s = vexa.FindNearest(query); s != -1; s = vexa.FindNextNearest()) {
@@ -57,6 +61,7 @@
         ASSERT_LT(s, registered) << "query " << query;
         ASSERT_LE(returned.size(), expected.size()) << "query " << query << " returns too many";
         returned.push_back(s);
+        if (unfinished && returned.size() == expected.size()) break;
     }
     ASSERT_EQ(returned.size(), expected.size()) << "query " << query;
     std::vector<int32_t> distinct = returned;
@@ -64,6 +69,7 @@
     EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end()) << "query " << query;
     for (size_t r = 0; r < returned.size(); ++r)
         ASSERT_EQ(SquaredDistance(vexa, returned[r], query), expected[r]) << "query " << query << ", rank " << r;
+    if (unfinished) return;
     EXPECT_EQ(vexa.FindNextNearest(), -1) << "exhausted stays exhausted";
 }
 
@@ -80,6 +86,11 @@
     BuildAndRegister(vexa, points, 300);
     ASSERT_TRUE(vexa.subCells.empty());
     for (int32_t q = 300; q < 330; ++q) ExpectBruteForceOrder(vexa, 300, q);
+    // A search left after 1 to 30 points does not disturb the next one.
+    for (int32_t q = 300; q < 330; ++q) {
+        ExpectBruteForceOrder(vexa, 300, q, q - 299);
+        ExpectBruteForceOrder(vexa, 300, 629 - q);
+    }
     vexa.ReleaseVexa();
 }
 
@@ -106,6 +117,41 @@
     BuildAndRegister(vexa, points, 600);
     ASSERT_GE(vexa.subCells.size(), 16u * 4);
     for (int32_t q = 600; q < 700; ++q) ExpectBruteForceOrder(vexa, 600, q);
+    // Nor does one left after 1 to 100 points, with marks at both levels.
+    for (int32_t q = 600; q < 700; ++q) {
+        ExpectBruteForceOrder(vexa, 600, q, q - 599);
+        ExpectBruteForceOrder(vexa, 600, 1299 - q);
+    }
+    vexa.ReleaseVexa();
+}
+
+// A run searches for a point, leaves the search unfinished and registers the
+// point before it searches for the next. Each search must see the points
+// registered so far, also while a second level opens and fills.
+TEST(NearestSearch, SearchesBetweenRegistrationsSeeThePointsSoFar)
+{
+    std::mt19937 engine(13);
+    std::uniform_real_distribution<double> crowded(-1.0, 2.0);  // within cell (0, 0)
+    std::uniform_real_distribution<double> around(0.0, 30.0);
+    TestPoints points;
+    FillCellZeroArray(points);
+    const int32_t first = points.Count();
+    for (int32_t p = 0; p < 120; ++p) {
+        std::uniform_real_distribution<double>& coordinate = p % 2 == 0 ? crowded : around;
+        double x = coordinate(engine);
+        points.Add(x, coordinate(engine));
+    }
+    const int32_t last = points.Count();
+    VexaInternals vexa;
+    FinishAndRegister(vexa, points, first);
+    ASSERT_EQ(vexa.cellCapacity, 26);
+    ASSERT_EQ(vexa.Cell(0, 0).sub, -1);
+    for (int32_t p = first; p < last; ++p) {
+        ExpectBruteForceOrder(vexa, p, p, 1 + p % 5);
+        vexa.InsertIntoGrid(p);
+    }
+    ASSERT_GE(vexa.Cell(0, 0).sub, 0);
+    ExpectBruteForceOrder(vexa, last, points.Count() - 2);  // from (0, 0), never registered
     vexa.ReleaseVexa();
 }
 
@@ -197,6 +243,8 @@
     ASSERT_EQ(vexa.cellCapacity, 26);
     ASSERT_GE(vexa.Cell(0, 0).sub, 0);
     EXPECT_EQ(vexa.FindNearest(registered), COINCIDENT) << "twin " << twin;
+    // The verdict ends that search early; the next, from (0, 0), is complete.
+    ExpectBruteForceOrder(vexa, registered, points.Count() - 2);
     vexa.ReleaseVexa();
 }
 
